The all-ratios form describes its results twice: once for the result screens, and again inside the printed report, with the same nineteen ratios in the same order. A ratio added to a result screen therefore does not appear in print until someone also finds the second list. The derived figures have a similar trap, because their values and labels are matched by position and a fixed count. Please have the screens and the report draw on one description of the ratios, and keep each derived figure together with its label. Screens and printed text must stay exactly as they are.

The all-ratios form has two descriptions of the same results. `kResultPages` drives the screens, and `AllRatiosReport` builds a local `sections` vector for the printed page. The comment above `kResultPages` even warns that a ratio added there does not appear in print by itself. I want to remove the cause of that warning instead of leaving it to the next person's memory.

First I compare the two tables, because merging them is only safe if their differences are few. Both hold three liquidity ratios, five activity ratios, four debt ratios and seven profitability ratios, in the same order and with the same `RatioComputation` constants. What differs is the section heading, the indent and width, the blank lines after a section, one label, and the mark of two ratios.

The label is that of the fixed-payment coverage ratio. The screen shows "Fixed-payment coverage ratio:" with a hyphen, and the report prints "Fixed payment coverage ratio:" without one. I cannot silently pick one of them, since both texts are output. So `RatioResult` gets an optional `reportLabel`, null by default, and only this row sets it. Typed figures, as far as I know the program, already handle such a difference in the same way, so the idea is not new here.

The marks need more care. On the screen, the current ratio and the quick ratio carry a blank as their mark, while the report table gives them 0. On the screen this matters, because the mark decides the column where the text starts. In print it does not: `ReportResultLine` passes `marker == 0 ? ' ' : marker` to `MarkedValue`, so 0 and a blank arrive there as the same character. The report can therefore take the screen's mark, and no separate report mark is needed.

As an example, take current assets of 300 and current liabilities of 150, which should give a current ratio of 2.00. Today the report row has marker 0, which `ReportResultLine` turns into a blank before it formats the value. With the shared row the marker is already a blank and passes through unchanged. The label, indent 17 and width 48 are the same in both cases, so the printed line is identical.

A second example shows what is gained. Suppose a maintainer adds a fourth liquidity ratio to `kResultPages` at row 14. Today the screen shows four ratios and the report still prints three, because `sections` knows nothing of the new row. With one table the report prints four: the third is then followed by one blank line, and the fourth by the section's three.

The layout values go into `ResultPage` as `reportHeading`, `reportIndent`, `reportWidth` and `reportBlanksAfter`. I copy the headings character for character, including the double blank in "Liquidity  Ratios" and "Activity  Ratios", because their inner spacing is part of the printed line. They cannot be built from the screen's heading and page label either: the last screen is headed "All Ratios" with "Pages 260-282", while its printed section is "Profitability Ratios" with "Pages 272-276".

An alternative would be to keep a second table with only the section layouts and match it to `kResultPages` by index. That would remove the repeated ratios, but it would bring back the weakness I am fixing elsewhere in the same function, namely two lists that must stay in step. Keeping the layout next to the ratios it applies to means that a new page has its printed form in front of whoever writes it.

The derived figures are a smaller case of the same problem. `derived` and `derivedLabels` are separate arrays joined by index, and the loop runs to a literal 4. Swapping two entries in one array would print a wrong amount under a plausible label, and a fifth entry would be left out without any complaint. I replace them with `kDerivedFigures`, where each entry holds a label and a pointer to a member of `RatioFigures`, and the loop covers whatever the table holds.

These figures must still be printed through `ReportResultLine` and not as inputs. The comment in the loop gives the reason: a derived figure that is not finite loses its "$". I keep that call with indent 16, width 48, the "$" mark and an empty suffix, so only the source of the label and the value changes. An undefined net profit, for instance, keeps its blank mark where the "$" would stand.

With an optional label on `RatioResult`, something has to choose between the two labels. I put that choice into one small helper, `ReportRatioLine`, which also computes the ratio and passes its suffix on. `SingleRatioReport` makes the same call by hand today, so I move it to the helper as well. Otherwise a `reportLabel` on a single form's result would be ignored there without notice. No result of a single form needs one now, so those reports print the same label as before.

As for initialisation, the new member has a default and comes last in `RatioResult`, so rows written with four values remain valid and get a null `reportLabel`. `kDerivedFigures` needs only member pointers and string literals. The report functions keep their signatures, and the callers I know of reach these forms through `RatioAnalysisForm`, so nothing outside has to change.

The comments need attention too. The one that calls `kResultPages` a screen-only table becomes false, so I replace it with one that says both outputs come from it. It also takes over the remark about indents 17 and 18 with widths 48 and 49, since the values now stand in that table. The "rows unused" note disappears with the zero rows it explained, because the printed rows now carry real screen rows that the report simply does not read.

A test should pin the whole text of `AllRatiosReport` for one set of finite figures, compared character by character. That covers the four headings, the unhyphenated coverage label, the column step between the second and third sections, and the blank lines after the last ratio of a section. A second case with zero divisors should check that undefined ratios keep a blank mark and have no suffix. On the screen side, the debt page should still show the hyphenated label, which confirms that `reportLabel` affects print alone.

@@ -53,6 +53,8 @@
   char marker;
   // The function that computes the ratio, together with the text printed after its value.
   RatioComputation computation;
+  // Null means that the screen label is printed as well.
+  const char* reportLabel = nullptr;
 };
 
 // Each constant pairs a computation with its unit suffix. The screen tables, the single forms and
@@ -153,6 +155,12 @@
   // Splits the mark from the value, because ReportLine places the mark itself at the end of the
   // padded label.
   return ReportLine(indent, label, width, text[0], text.substr(1));
+}
+
+// The report line of a ratio, computed from `f` on the spot.
+std::string ReportRatioLine(int indent, const RatioResult& r, int width, const RatioFigures& f) {
+  const char* label = r.reportLabel ? r.reportLabel : r.label;
+  return ReportResultLine(indent, label, width, r.marker, r.computation.compute(f), r.computation.suffix);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,24 +202,46 @@
       {18, "Market price of common:", InputKind::Money, &RatioFigures::marketPrice}}},
 };
 
-// One screen of results. The labels share a column, while the values stand at the column ShowValue
-// gives them.
+// A derived figure and the label it is printed under.
+struct DerivedFigure {
+  const char* label;
+  double RatioFigures::*figure;
+};
+
+// The derived figures in the order AllRatiosReport prints them.
+const std::vector<DerivedFigure> kDerivedFigures = {
+    {"Operating profit:", &RatioFigures::operatingProfit},
+    {"Net profit after tax:", &RatioFigures::netProfitAfterTaxes},
+    {"Stockholders' equity:", &RatioFigures::stockholdersEquity},
+    {"Earnings available (Common):", &RatioFigures::earningsAvailable},
+};
+
+// One screen of results, which is also one section of the report. On the screen the labels share a
+// column, while the values stand at the column ShowValue gives them.
 struct ResultPage {
   const char* heading;
   const char* pages;
   int labelColumn;
   std::vector<RatioResult> results;
-};
-
-// Used for the screen only. The report has its own section table in AllRatiosReport, with some
-// labels and marks that differ, so a ratio added here does not appear in print by itself.
+  // The printed section. Its heading carries its own spacing and is printed as it stands.
+  const char* reportHeading;
+  int reportIndent;
+  int reportWidth;
+  int reportBlanksAfter;
+};
+
+// The results in the order they are shown. AllRatiosReport prints its sections from this same
+// table, so a ratio added here changes the screen and the report together. Report indent and width
+// grow from 17 and 48 to 18 and 49 in the last two sections, which moves their labels and values
+// one column to the right of the first two.
 const std::vector<ResultPage> kResultPages = {
     {"Measures of Liquidity",
      "Pages 260-262",
      15,
      {{8, "Net working capital:", '$', kNetWorkingCapital},
       {10, "Current ratio:", ' ', kCurrentRatio},
-      {12, "Quick (acid-test) ratio:", ' ', kQuickRatio}}},
+      {12, "Quick (acid-test) ratio:", ' ', kQuickRatio}},
+     "          Liquidity  Ratios                               Pages 260-262", 17, 48, 3},
     {"Measures of Activity",
      "Pages 262-266",
      14,
@@ -219,14 +249,16 @@
       {10, "Average collection period:", 0, kAverageCollectionPeriod},
       {12, "Average payment period:", 0, kAveragePaymentPeriod},
       {14, "Fixed asset turnover:", 0, kFixedAssetTurnover},
-      {16, "Total asset turnover:", 0, kTotalAssetTurnover}}},
+      {16, "Total asset turnover:", 0, kTotalAssetTurnover}},
+     "          Activity  Ratios                                Pages 262-266", 17, 48, 3},
     {"Measures of Debt",
      "Pages 267-272",
      15,
      {{8, "Debt ratio:", 0, kDebtRatio},
       {10, "Debt-equity ratio:", 0, kDebtEquityRatio},
       {12, "Times interest earned:", 0, kTimesInterestEarned},
-      {14, "Fixed-payment coverage ratio:", 0, kFixedPaymentCoverage}}},
+      {14, "Fixed-payment coverage ratio:", 0, kFixedPaymentCoverage, "Fixed payment coverage ratio:"}},
+     "          Debt Ratios                                     Pages 267-272", 18, 49, 3},
     {"All Ratios",
      "Pages 260-282",
      12,
@@ -236,7 +268,8 @@
       {11, "Return on investment (ROI):", 0, kReturnOnInvestment},
       {12, "Return on equity (ROE):", 0, kReturnOnEquity},
       {13, "Earnings per share (EPS):", '$', kEarningsPerShare},
-      {14, "Price/earnings ratio (P/E):", 0, kPriceEarningsRatio}}},
+      {14, "Price/earnings ratio (P/E):", 0, kPriceEarningsRatio}},
+     "          Profitability Ratios                            Pages 272-276", 18, 49, 2},
 };
 
 // One input page until CONTINUE; the last page derives the four figures
@@ -486,70 +519,22 @@
     }
   }
   r.Empty(2);
-  // Values and labels are matched by index, so both arrays must keep the same order, and the loop
-  // below must keep their length.
-  const double derived[] = {f.operatingProfit, f.netProfitAfterTaxes, f.stockholdersEquity,
-                            f.earningsAvailable};
-  const char* derivedLabels[] = {"Operating profit:", "Net profit after tax:", "Stockholders' equity:",
-                                 "Earnings available (Common):"};
-  for (int i = 0; i < 4; ++i) {
+  for (const DerivedFigure& derived : kDerivedFigures) {
     // Printed as results and not as inputs, so a derived figure that is not finite loses its "$".
-    r.Line(ReportResultLine(16, derivedLabels[i], 48, '$', derived[i], ""));
+    r.Line(ReportResultLine(16, derived.label, 48, '$', f.*derived.figure, ""));
     r.Empty(1);
   }
   r.Empty(2);
 
-  // A local layout type for the printed groups. Headings carry their own spacing and are printed
-  // as they stand.
-  struct Section {
-    const char* heading;
-    int indent;
-    int width;
-    // Each row is given as 0, because lines follow one another in list order.
-    std::vector<RatioResult> results;  // rows unused
-    int blanksAfter;
-  };
-  // Indent and width grow together from 17 and 48 to 18 and 49 in the last two sections, which
-  // moves their labels and values one column to the right of the first two.
-  const std::vector<Section> sections = {
-      {"          Liquidity  Ratios                               Pages 260-262", 17, 48,
-       {{0, "Net working capital:", '$', kNetWorkingCapital},
-        {0, "Current ratio:", 0, kCurrentRatio},
-        {0, "Quick (acid-test) ratio:", 0, kQuickRatio}},
-       3},
-      {"          Activity  Ratios                                Pages 262-266", 17, 48,
-       {{0, "Inventory turnover:", 0, kInventoryTurnover},
-        {0, "Average collection period:", 0, kAverageCollectionPeriod},
-        {0, "Average payment period:", 0, kAveragePaymentPeriod},
-        {0, "Fixed asset turnover:", 0, kFixedAssetTurnover},
-        {0, "Total asset turnover:", 0, kTotalAssetTurnover}},
-       3},
-      {"          Debt Ratios                                     Pages 267-272", 18, 49,
-       {{0, "Debt ratio:", 0, kDebtRatio},
-        {0, "Debt-equity ratio:", 0, kDebtEquityRatio},
-        {0, "Times interest earned:", 0, kTimesInterestEarned},
-        {0, "Fixed payment coverage ratio:", 0, kFixedPaymentCoverage}},
-       3},
-      {"          Profitability Ratios                            Pages 272-276", 18, 49,
-       {{0, "Gross profit margin:", 0, kGrossProfitMargin},
-        {0, "Operating profit margin:", 0, kOperatingProfitMargin},
-        {0, "Net profit margin:", 0, kNetProfitMargin},
-        {0, "Return on investment (ROI):", 0, kReturnOnInvestment},
-        {0, "Return on equity (ROE):", 0, kReturnOnEquity},
-        {0, "Earnings per share (EPS):", '$', kEarningsPerShare},
-        {0, "Price/earnings ratio (P/E):", 0, kPriceEarningsRatio}},
-       2},
-  };
-  for (const Section& s : sections) {
-    r.Line(s.heading);
+  // Each result page is one section; the screen rows play no part, as lines follow in list order.
+  for (const ResultPage& page : kResultPages) {
+    r.Line(page.reportHeading);
     r.Empty(2);
-    for (size_t i = 0; i < s.results.size(); ++i) {
-      const RatioResult& res = s.results[i];
-      r.Line(ReportResultLine(s.indent, res.label, s.width, res.marker, res.computation.compute(f),
-                              res.computation.suffix));
+    for (size_t i = 0; i < page.results.size(); ++i) {
+      r.Line(ReportRatioLine(page.reportIndent, page.results[i], page.reportWidth, f));
       // One blank line between ratios; after the last one the section's own count, which separates
       // it from the next heading.
-      r.Empty(i + 1 < s.results.size() ? 1 : s.blanksAfter);
+      r.Empty(i + 1 < page.results.size() ? 1 : page.reportBlanksAfter);
     }
   }
   return r.Text();
@@ -576,9 +561,7 @@
     // The form's larger gap sets the result apart from the inputs.
     r.Empty(i + 1 < form->inputs.size() ? 1 : form->blanksAfterInputs);
   }
-  const RatioResult& res = form->result;
-  r.Line(ReportResultLine(form->indent, res.label, form->resultWidth, res.marker, res.computation.compute(f),
-                          res.computation.suffix));
+  r.Line(ReportRatioLine(form->indent, form->result, form->resultWidth, f));
   r.Empty(form->blanksAfterResult);
   return r.Text();
 }
